The malformed-dictionary benchmark only ever times `DictionaryCodec::decode`. `decodeStored` promises the same checks for readers that stream large files, yet its refusal time and memory use go unmeasured here. Please let a run choose its decoder with an optional second argument, `decode` or `stored`, under the same limits of 5 ms and 16 MB. Without that argument, the run and its output should stay as they are. When the argument is given, the output should name the decoder, and an unknown name should stop the run with a usage message and exit status 2.

The benchmark feeds each malformed case to `DictionaryCodec::decode` for `rounds` rounds, keeps the slowest time, and fails when that time passes 5 ms or peak memory grows too far. The decoder call is written directly inside the timing loop, so no command line can point the same cases at anything else. The codec also declares `decodeStored`, which returns the pairs as views into the input and is documented as making the same checks as `decode`. That promise is what this program exists to measure, and for `decodeStored` it goes unmeasured here.

The simplest extension would be to call both decoders for every case in one run. The memory figure argues against that. `peakKilobytes()` reports the peak of the whole process, and a peak never falls. If `decode` had already raised it, a smaller rise from `decodeStored` would not show, and a failure of the 16 MB limit would not say which decoder caused it. One decoder per process keeps the growth attributable, so I prefer a choice on the command line, with `decode` as the default.

The choice goes in the second position, after `rounds`, because existing invocations pass at most the round count according to the usage line. `bench_dictionary_malformed` and `bench_dictionary_malformed 500` therefore keep their meaning and their output. The cost is that someone who wants `stored` has to give a round count as well. A lone `stored` would be read as the round count, where `std::atoi` gives 0 and `std::max` raises it to 1, which is how any non-numeric first argument behaves already.

The two decoders return different types, a `Result` of an `OrderedDictionary` and a `Result` of a vector of pairs, so one function pointer variable cannot hold either of them. I move the timing loop into a small template, `slowestRefusal`, which takes the decoder as a parameter, and `main` picks the instantiation. A wrapper that returned only a bool would be shorter, but the decoded result would then be destroyed inside the timed span. Today the clock is read while `decoded` is still alive, and the template keeps that order, so the default figures go on measuring the same work.

The loop also has to report that a malformed input was accepted. A negative time could signal that, but `std::optional<double>` says it plainly: an empty result means some round accepted the bytes. `main` then prints the same `ACCEPTED` line and returns 1, as it does now. As before, the first acceptance ends the whole run.

Take the arguments `2000 stored`. At present the second word is ignored, so the "huge count" case, four count bytes holding 0x7FFFFFFF plus 4096 filler bytes, goes through `decode` 2000 times, and the output looks like any other run. With the new lines the run prints `decoder stored` first and passes those same 4100 bytes to `decodeStored` 2000 times, and the 5 ms limit applies to the slowest of them.

Now take `10 sotred`. Today that is a normal ten-round run of `decode`, which would mislead anyone who believed they had measured the other decoder. Falling back to the default would keep that trap, so an unknown name prints a usage message to stderr and returns 2. A separate status matters because 1 already means that a limit was passed or an input was accepted, and a script should be able to tell a typing error from a regression. The decoder line appears only when the argument is given, which leaves the output of existing runs alone.

The usage comment at the top has to describe the argument, the reason for measuring one decoder per run, and the new exit status. A check of this work should run both names and expect status 0 from each, confirm that a run with no second argument prints no decoder line, and confirm that a misspelt name gives 2 before any case is timed. I expect `stored` to stay within both limits because of the documented checks, but the actual timings still have to be confirmed by running it.

@@ -3,7 +3,11 @@
 // process's peak memory; exits 1 when a refusal takes more than 5 ms or memory grows by more
 // than 16 MB (an allocation sized by the claim would take gigabytes).
 //
-//   bench_dictionary_malformed [rounds]
+// The optional second argument picks the decoder: `decode` (the default) or `stored`, which runs
+// `DictionaryCodec::decodeStored`. One run measures one decoder, because peak memory never falls
+// and a second decoder could hide behind the first. An unknown name exits 2.
+//
+//   bench_dictionary_malformed [rounds] [decode|stored]
 #include "storage/DictionaryCodec.h"
 
 #include <sys/resource.h>
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,10 +43,32 @@
     std::string bytes;
 };
 
+// The slowest refusal in milliseconds, or nothing when a round accepted the bytes.
+template <class Decode>
+std::optional<double> slowestRefusal(const std::string& bytes, int rounds, Decode decode) {
+    double slowest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        auto start = Clock::now();
+        auto decoded = decode(bytes);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        if (decoded) return std::nullopt;
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    using forgeon::storage::DictionaryCodec;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::string_view decoder = argc > 2 ? argv[2] : "decode";
+    const bool stored = decoder == "stored";
+    if (!stored && decoder != "decode") {
+        std::fprintf(stderr, "usage: bench_dictionary_malformed [rounds] [decode|stored]\n");
+        return 2;
+    }
+    if (argc > 2) std::printf("decoder %s\n", argv[2]);
     const std::string filler(4096, 'a');
     const std::vector<Case> cases = {
         {"huge count", count(0x7FFFFFFF) + filler},
@@ -52,19 +80,15 @@
     const long before = peakKilobytes();
     bool ok = true;
     for (const auto& c : cases) {
-        double slowest = 0;
-        for (int r = 0; r < rounds; ++r) {
-            auto start = Clock::now();
-            auto decoded = forgeon::storage::DictionaryCodec::decode(c.bytes);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            slowest = std::max(slowest, ms);
-            if (decoded) {
-                std::printf("%-18s ACCEPTED (a malformed file must be refused)\n", c.name);
-                return 1;
-            }
+        const auto slowest = stored
+                                 ? slowestRefusal(c.bytes, rounds, DictionaryCodec::decodeStored)
+                                 : slowestRefusal(c.bytes, rounds, DictionaryCodec::decode);
+        if (!slowest) {
+            std::printf("%-18s ACCEPTED (a malformed file must be refused)\n", c.name);
+            return 1;
         }
-        std::printf("%-18s %6zu bytes  slowest refusal %.3f ms\n", c.name, c.bytes.size(), slowest);
-        ok = ok && slowest <= 5.0;
+        std::printf("%-18s %6zu bytes  slowest refusal %.3f ms\n", c.name, c.bytes.size(), *slowest);
+        ok = ok && *slowest <= 5.0;
     }
     const long grownKb = peakKilobytes() - before;
     std::printf("peak memory growth %ld KB\n", grownKb);
